The tests for the Generate Object Code window never save anything. The prompts they use cancel every save dialog, answer no to every question and ignore the success notice, and errors are not observed. So nothing here shows that the slots, hide flag and texts chosen in the window reach the saved object code file. We want coverage of a successful save with custom and with standard texts, a cancelled save, an existing file refused and accepted, a target that cannot be written, and loading files that are not proper object code.

The window exists to produce an object code file, yet the fixture cannot get that far. In TLoadingPrompts, SaveFileName returns an empty string, AskYesNo returns false and Saved has an empty body. An empty name means a cancelled dialog, so any save attempted through these prompts ends before a file is written. The tests can therefore check what the controls and the model hold, but not what a user ends up with on disk.

Errors are just as invisible. The fixture builds m_results with kInvalidHandle for both handles and gives it no error box in SetUp. ReportError writes an "ERR:" line and then shows the box unless prompts are suppressed, but with these handles the line has nowhere to go. A load or save that fails wrongly, or fails without telling anybody, looks the same to the tests as one that behaves.

The loading test shows the consequence. It writes one good record and then clears OpenAnswer to stand for a cancelled dialog. The case in between is missing: a file that is chosen but is not a proper record. That is the case where a mistake would overwrite texts the user has typed, so it belongs beside the other two.

I want the save tests to start from the form's own controls and end at the bytes in the file. That path crosses the signal handlers, the model and the record builder, and a break in any of them changes the result. Setting the model directly would be shorter, but it would skip the part that this fixture is about, namely that the widgets feed the model correctly.

For the last step I call SaveObjectCode with the fixture's model, prompts and writer instead of clicking the Generate button. The function is declared with those arguments, plus a loader source that has a default, and returns false when nothing was saved, so its result can be asserted. Whether the button saves by itself or only closes the window, leaving the saving to ShowGenerateObjectCode, still has to be checked. The tests should not depend on either arrangement.

The stub has to become scriptable, and since it no longer serves only loading I rename it to TScriptedPrompts. It gains a SaveAnswer and a YesAnswer, plus counters for open dialogs, save dialogs, questions and saved notices. The defaults keep the present behaviour: an empty SaveAnswer still cancels and YesAnswer starts as false. Tests that do not set these members see the same answers as before.

SaveAnswer is handed out once and then becomes empty. The reason is the refused overwrite: after a No, a save flow could reasonably ask for another name. If the stub repeated the same path, such a flow would ask and refuse forever and the test would hang. With a single-use answer the second dialog counts as cancelled, so the test ends whichever way the flow is written. OpenAnswer keeps its value between dialogs, because the loading test clears it explicitly.

For errors I install a box in SetUp that appends each text to m_errors. That uses the writer's own hook, so no stream has to be captured. The vector is declared before the form, as the other objects the form relies on are. I match only the wording after the message number, such as "Not proper object code file format.", because the error box text is meant to omit the number and the number is not what these tests are about.

The main save test types four custom texts, unticks slot 1, clicks the hide box and saves. With the present stub the dialog returns an empty name, so no file appears. With SaveAnswer set, the file is read back with ReadObjectCode and should have status Ok, model 3 and two entries, for slots 0 and 2, with the hide flag set. Reading through ReadObjectCode also checks the signature and the CRC, which a comparison of a few raw bytes would miss.

The message in that test sits exactly at the limit. Ten line breaks and 730 letters count as 20 plus 730, which is 750 characters. The record stores the message in three pieces of 250, so this input fills all of them. What comes back must be ten CR LF pairs followed by the 730 letters. A short message would fit in the first piece and would say nothing about how the pieces are joined.

Standard needs its own case, because the custom texts remain in the model while Standard is chosen. I type a custom company, switch back to Standard and save. The file must hold kStandardCompany, the project's model name and "first" as the firmware, with all three slots present. Returning to Custom must then show the typed company again. This would catch a save that took the custom set regardless of the chosen button.

An existing file is tested in both directions with one target that contains the six bytes "before". With YesAnswer false, the save returns false, asks one question and leaves those bytes alone. With YesAnswer true, a second question is asked, the same path holds a proper record and one saved notice is counted. Cancelling is separate: it returns false without an error. A target inside a missing folder also returns false, but with exactly one error and no saved notice.

For loading I use two bad files. The first has kObjectCodeSize bytes, all the letter x, so its length is right but the signature is wrong. The second is a proper record whose last byte is inverted, which damages the stored CRC and nothing else. Each must add one error, and the typed product and message must survive both. The loading test currently builds its bytes inline, so I move that conversion into a small helper that both tests share.

One smaller check fits the same stub. StandardAndCustom already asserts that Load is disabled while Standard is chosen, and with a dialog counter it can also assert that a click there opens no dialog. I leave the two executable kinds out of the save tests, because they need a loader carried by the running file, which a test program probably lacks. The expectations rest on the documented behaviour of the model and record functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Generate Object Code window over its model: the slot list and its rule, the kinds, the
-// two sets behind Standard and Custom, the message limit, hints and loading texts.
+// two sets behind Standard and Custom, the message limit, hints, loading texts, and the object
+// code file saved from what the controls show.
 
 #include "objcodeform/GenerateObjectCodeForm.h"
 
@@ -21,19 +22,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Prompt stub that never blocks. The open dialog answers with OpenAnswer, the save dialog answers
-// with an empty name, every yes/no question is answered no, and Saved does nothing.
-class TLoadingPrompts : public TObjectCodePrompts {
+// Prompt stub that never blocks. The open dialog answers with OpenAnswer, the save dialog with
+// SaveAnswer and every yes/no question with YesAnswer. Each prompt is counted.
+class TScriptedPrompts : public TObjectCodePrompts {
  public:
   // Path returned by the next open dialog. An empty value is read by the form as a cancelled
   // dialog, and the loading test relies on that.
   QString OpenAnswer;
-  QString SaveFileName(const TFileDialogRequest&) override { return {}; }
-  QString OpenFileName(const TFileDialogRequest&) override { return OpenAnswer; }
-  bool AskYesNo(const QString&) override { return false; }
-  void Saved(const QString&) override {}
+  // Path returned by the next save dialog alone. Any later one is cancelled, so asking again after
+  // a refused name cannot go on forever.
+  QString SaveAnswer;
+  bool YesAnswer = false;
+  int OpenDialogs = 0;
+  int SaveDialogs = 0;
+  int Questions = 0;
+  int SavedNotices = 0;
+  QString SaveFileName(const TFileDialogRequest&) override {
+    ++SaveDialogs;
+    return std::exchange(SaveAnswer, QString());
+  }
+  QString OpenFileName(const TFileDialogRequest&) override {
+    ++OpenDialogs;
+    return OpenAnswer;
+  }
+  bool AskYesNo(const QString&) override {
+    ++Questions;
+    return YesAnswer;
+  }
+  void Saved(const QString&) override { ++SavedNotices; }
 };
 
 // Builds a project of the given model whose programs fill slots 0 to programs-1, one packet each.
@@ -56,18 +79,38 @@
   return project;
 }
 
+// The bytes of an object-code file that holds the record.
+QByteArray FileBytes(const TObjectCode& record) {
+  const TObjectCodeBytes bytes = ObjectCodeBytes(record);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), kObjectCodeSize);
+}
+
+// A saved object-code file read back, its signature and CRC checked on the way.
+TObjectCodeRead ReadBack(const QString& file) {
+  const QByteArray bytes = test::TQtTempFolder::Read(file);
+  return ReadObjectCode({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                         static_cast<std::size_t>(bytes.size())});
+}
+
 // The members are built in declaration order. The application comes first so it exists before any
 // widget, and the form comes last because it keeps references to the model, prompts and result
 // writer above it.
 class GenerateForm : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The writer has no valid handles, so its error box is where the tests see an error.
+    m_results.SetErrorBox([this](const QString& text) { m_errors.push_back(text); });
     // The form reads the model only in Prepare, so each Open is followed by a Prepare, as the slot
     // test does again after reopening.
     m_model.Open(Project(3, 3), true);
     m_form.Prepare();
   }
   QListWidgetItem* Item(int row) const { return m_form.SlotCheckList()->item(row); }
+  // Saves what the window has put into the model, the save dialog answering with target.
+  bool SaveTo(const QString& target) {
+    m_prompts.SaveAnswer = target;
+    return SaveObjectCode(m_model, m_prompts, m_results);
+  }
   // The form guards the last ticked slot by clearing its enabled flag rather than by refusing the
   // uncheck, so the tests read the flag.
   static bool Enabled(const QListWidgetItem* item) {
@@ -76,7 +119,8 @@
 
   QApplication* m_application = test::App();  // before the first widget
   TGenerateModel m_model;
-  TLoadingPrompts m_prompts;
+  TScriptedPrompts m_prompts;
+  std::vector<QString> m_errors;  // the texts of the error boxes, in order
   TResultWriter m_results{kInvalidHandle, kInvalidHandle};
   TGenerateObjectCodeForm m_form{m_model, m_prompts, m_results};
 };
@@ -120,6 +164,8 @@
   EXPECT_TRUE(m_form.StandardButton()->isChecked());
   EXPECT_FALSE(m_form.Company()->isEnabled());
   EXPECT_FALSE(m_form.LoadButton()->isEnabled());
+  QTest::mouseClick(m_form.LoadButton(), Qt::LeftButton);
+  EXPECT_EQ(m_prompts.OpenDialogs, 0) << "a disabled Load asks for no file";
   EXPECT_EQ(m_form.Firmware()->text(), "first");
   QTest::mouseClick(m_form.CustomButton(), Qt::LeftButton);
   EXPECT_TRUE(m_form.Company()->isEnabled() && m_form.IntroMessage()->isEnabled());
@@ -168,9 +214,7 @@
   test::TQtTempFolder folder;
   TObjectCode record;
   record.Texts = {"Acme", "Door Bell", "bell v2", "Hello\r\nthere"};
-  m_prompts.OpenAnswer = folder.Write(
-      "bell.obj",
-      QByteArray(reinterpret_cast<const char*>(ObjectCodeBytes(record).data()), kObjectCodeSize));
+  m_prompts.OpenAnswer = folder.Write("bell.obj", FileBytes(record));
   QTest::mouseClick(m_form.CustomButton(), Qt::LeftButton);
   QTest::mouseClick(m_form.LoadButton(), Qt::LeftButton);
   EXPECT_EQ(m_form.Product()->text(), "Door Bell");
@@ -180,6 +224,30 @@
   m_prompts.OpenAnswer.clear();
   QTest::mouseClick(m_form.LoadButton(), Qt::LeftButton);
   EXPECT_EQ(m_form.Company()->text(), "Acme") << "a cancelled dialog changes nothing";
+}
+
+// A file that is no proper object code is reported, and the fields keep what was typed.
+TEST_F(GenerateForm, LoadingABadFileKeepsTheTexts) {
+  test::TQtTempFolder folder;
+  QTest::mouseClick(m_form.CustomButton(), Qt::LeftButton);
+  m_form.Product()->setText("Typed product");
+  m_form.IntroMessage()->setPlainText("typed\nmessage");
+  // As long as a record, but without the signature.
+  m_prompts.OpenAnswer = folder.Write("plain.obj", QByteArray(kObjectCodeSize, 'x'));
+  QTest::mouseClick(m_form.LoadButton(), Qt::LeftButton);
+  ASSERT_EQ(m_errors.size(), 1u);
+  EXPECT_TRUE(m_errors[0].contains("Not proper object code file format."));
+  // A proper record but for its last byte, which belongs to the stored CRC.
+  TObjectCode record;
+  record.Texts.Product = "Loaded product";
+  QByteArray damaged = FileBytes(record);
+  damaged[kObjectCodeSize - 1] = static_cast<char>(~damaged.at(kObjectCodeSize - 1));
+  m_prompts.OpenAnswer = folder.Write("damaged.obj", damaged);
+  QTest::mouseClick(m_form.LoadButton(), Qt::LeftButton);
+  ASSERT_EQ(m_errors.size(), 2u);
+  EXPECT_TRUE(m_errors[1].contains("Checksum Error"));
+  EXPECT_EQ(m_form.Product()->text(), "Typed product");
+  EXPECT_EQ(m_form.IntroMessage()->toPlainText(), "typed\nmessage");
 }
 
 // The File menu's entry never waits for a user nobody can see.
@@ -189,6 +257,78 @@
   ShowGenerateObjectCode(nullptr, Project(3, 3));
   for (const QWidget* window : QApplication::topLevelWidgets())
     EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+}
+
+// The ticked slots in list order, the hide flag and the custom texts all reach the saved file.
+TEST_F(GenerateForm, TheSavedFileHoldsWhatTheControlsShow) {
+  test::TQtTempFolder folder;
+  QTest::mouseClick(m_form.CustomButton(), Qt::LeftButton);
+  m_form.Company()->setText("Typed company");
+  m_form.Product()->setText("Typed product");
+  m_form.Firmware()->setText("typed v1");
+  // 20 + 730 = 750 characters fill all three stored pieces of the message.
+  m_form.IntroMessage()->setPlainText(QString(10, '\n') + QString(730, 'm'));
+  Item(1)->setCheckState(Qt::Unchecked);
+  QTest::mouseClick(m_form.HideSlotIDs(), Qt::LeftButton);
+  const QString target = folder.FilePath("typed.obj");
+  ASSERT_TRUE(SaveTo(target));
+  EXPECT_EQ(m_prompts.Questions, 0) << "no file was there before";
+  EXPECT_EQ(m_prompts.SavedNotices, 1);
+  EXPECT_TRUE(m_errors.empty());
+  const TObjectCodeRead read = ReadBack(target);
+  ASSERT_EQ(read.Status, TObjectCodeStatus::Ok);
+  EXPECT_EQ(read.Record.Model, 3);
+  ASSERT_EQ(read.Record.EntryCount, 2);
+  EXPECT_EQ(read.Record.Entries[0].Slot, 0);
+  EXPECT_EQ(read.Record.Entries[1].Slot, 2);
+  EXPECT_TRUE(read.Record.HideSlots);
+  EXPECT_EQ(read.Record.Texts.Company, "Typed company");
+  EXPECT_EQ(read.Record.Texts.Product, "Typed product");
+  EXPECT_EQ(read.Record.Texts.Firmware, "typed v1");
+  EXPECT_EQ(read.Record.Texts.Message, QString("\r\n").repeated(10) + QString(730, 'm'));
+}
+
+// Texts typed in Custom stay out of a file saved in Standard and are there on the return.
+TEST_F(GenerateForm, StandardSavesTheStandardTexts) {
+  test::TQtTempFolder folder;
+  QTest::mouseClick(m_form.CustomButton(), Qt::LeftButton);
+  m_form.Company()->setText("Typed company");
+  QTest::mouseClick(m_form.StandardButton(), Qt::LeftButton);
+  const QString target = folder.FilePath("standard.obj");
+  ASSERT_TRUE(SaveTo(target));
+  const TObjectCodeRead read = ReadBack(target);
+  ASSERT_EQ(read.Status, TObjectCodeStatus::Ok);
+  EXPECT_EQ(read.Record.EntryCount, 3);
+  EXPECT_EQ(read.Record.Texts.Company, kStandardCompany);
+  EXPECT_EQ(read.Record.Texts.Product, Project(3, 3).ModelName);
+  EXPECT_EQ(read.Record.Texts.Firmware, "first");
+  QTest::mouseClick(m_form.CustomButton(), Qt::LeftButton);
+  EXPECT_EQ(m_form.Company()->text(), "Typed company");
+}
+
+TEST_F(GenerateForm, AnExistingFileIsReplacedOnlyAfterYes) {
+  test::TQtTempFolder folder;
+  const QString target = folder.Write("kept.obj", "before");
+  EXPECT_FALSE(SaveTo(target));
+  EXPECT_EQ(m_prompts.Questions, 1);
+  EXPECT_EQ(m_prompts.SavedNotices, 0);
+  EXPECT_EQ(test::TQtTempFolder::Read(target), QByteArray("before"));
+  m_prompts.YesAnswer = true;
+  EXPECT_TRUE(SaveTo(target));
+  EXPECT_EQ(m_prompts.Questions, 2);
+  EXPECT_EQ(m_prompts.SavedNotices, 1);
+  EXPECT_EQ(ReadBack(target).Status, TObjectCodeStatus::Ok);
+}
+
+// A cancelled dialog is no error; a folder that does not exist is one.
+TEST_F(GenerateForm, ACancelledOrFailedSaveGivesNoNotice) {
+  test::TQtTempFolder folder;
+  EXPECT_FALSE(SaveTo(QString()));
+  EXPECT_EQ(m_prompts.SaveDialogs, 1);
+  EXPECT_TRUE(m_errors.empty());
+  EXPECT_FALSE(SaveTo(folder.FilePath("missing/typed.obj")));
+  EXPECT_EQ(m_errors.size(), 1u);
+  EXPECT_EQ(m_prompts.SavedNotices, 0);
 }
 
 // With ZIRKO_SCREENSHOT_DIR set: a three-slot TM2A project in Custom with one slot unticked.
